The Markdown benchmarks hide mistakes in their own setup. Asking for a word count that has no corpus silently measures the largest text, so the row is labelled with one size and timed on another. The bare cmark-gfm benchmark also attaches the "table" and "strikethrough" extensions without checking that the lookups found them. In either case, the affected benchmark should report an error that says what is missing, and should give no timing. Results for 150000, 300000 and 1200000 words should keep their meaning, because these figures are used to judge whether reading and writing stay linear.

`corpus_of` chooses its text with a nested conditional: 150000 gives `single`, 300000 gives `doubled`, and any other number gives `eightfold`. The comment above the function admits this. It is harmless as long as the arguments are exactly the three intended sizes, which is probably how the benchmarks are registered today. It becomes a trap as soon as someone adds a size or mistypes one, because nothing in the output shows that the text does not match the argument.

Take an argument of 600000. Under the present lines `corpus_of(600000)` returns the novel of 1200000 words, so a row labelled 600000 shows the time per iteration of a text twice that long. Someone comparing it with the 300000 row would see about four times the time for twice the words and suspect quadratic behaviour in the reader. Under the new lines the lookup returns null, and the benchmark reports "no corpus of 600000 words, only of 150000, 300000 and 1200000" with no timing. An argument of 300000 selects `doubled` both before and after.

The second weak spot is in `BM_cmark_gfm_alone`. It passes the result of `cmark_find_syntax_extension` straight to `cmark_parser_attach_syntax_extension`. The existing comment says that the lookups find only registered extensions, so a null result is a known possibility that the code never checks. If the linked cmark-gfm lacks one of the two, the attach call probably dereferences the null pointer, and the whole process goes down along with the benchmarks that have not run yet. This benchmark is the yardstick for our own reader, so it should either parse with both extensions or say why it cannot.

Google Benchmark already has the right tool for this: `State::SkipWithError` marks a single run as failed, prints the message in place of its figures and lets the other benchmarks carry on. I prefer it to an assertion, which disappears in release builds, where benchmarks are normally run. I also prefer it to throwing from `corpus_of`, since as far as I know the library does not catch exceptions, so one bad argument would end the entire run.

All three benchmarks need the size check, so I put the message in one helper, `corpus_or_skip`, which calls `corpus_of` and reports the error when there is no text. `corpus_of` therefore returns a pointer, with null for an unknown size, and its comment has to change to match. Each benchmark returns as soon as it gets null. That return matters most in `BM_to_markdown`, which parses the corpus before its loop starts and would otherwise dereference the null pointer. I build the message as a `std::string` and pass `c_str()`, because the parameter type of `SkipWithError` differs between versions of the library and a C string suits both.

For the extensions, I do the two lookups once, after registration and before the loop, and attach the same pointers that were checked. Keeping the lookups in the loop would mean either testing them on every iteration or checking one result and attaching another. The consequence is that two searches by name per iteration leave the timed region. Next to parsing at least 150000 words that should be far too small to notice, and creating the parser and attaching the extensions stay inside the loop.

Some edge cases remain simple. If both extensions are missing, the error names "table" only, since that check comes first, and "strikethrough" would surface once the first is fixed. An unknown size still generates all three texts if it is the first call, because the static strings are initialised before the comparison. That costs some start-up time on a path that is already a mistake, so I leave it alone.

There is no unit test to extend for a benchmark program, but the behaviour is easy to check by hand. Temporarily registering a size such as 600000 should give an error row for each of the three benchmarks, with the other sizes still measured. Looking up a misspelt extension name should fail only the cmark-gfm rows.

@@ -13,19 +13,36 @@
 
 // Times from_markdown, a bare cmark-gfm parse and to_markdown on generated novels of three sizes,
 // each reporting bytes per second. corpus_of generates all three texts on its first call, before
-// any timed loop, and returns a reference to one of them. 150000 and 300000 select the first two,
-// and any other number gets the largest.
-const std::string& corpus_of(std::int64_t words) {
+// any timed loop, and returns a pointer to the one of exactly that many words, or null when there
+// is none.
+const std::string* corpus_of(std::int64_t words) {
   static const std::string single = tessary::corpus::generate_novel({.words = 150000});
   // The chapters grow with the words, 300,000 / 80 and 1,200,000 / 320 both being 3,750 words a
   // chapter, so the larger texts differ in length and not in shape.
   static const std::string doubled = tessary::corpus::generate_novel({.words = 300000, .chapters = 80});
   static const std::string eightfold = tessary::corpus::generate_novel({.words = 1200000, .chapters = 320});
-  return words == 150000 ? single : words == 300000 ? doubled : eightfold;
+  if (words == 150000) return &single;
+  if (words == 300000) return &doubled;
+  if (words == 1200000) return &eightfold;
+  return nullptr;
+}
+
+// The corpus of the size the benchmark's argument asks for. When there is none, reports the error
+// on the state and returns null, and the benchmark must return without measuring anything.
+const std::string* corpus_or_skip(benchmark::State& state) {
+  const std::string* corpus = corpus_of(state.range(0));
+  if (corpus == nullptr) {
+    const std::string message =
+        "no corpus of " + std::to_string(state.range(0)) + " words, only of 150000, 300000 and 1200000";
+    state.SkipWithError(message.c_str());
+  }
+  return corpus;
 }
 
 void BM_from_markdown(benchmark::State& state) {
-  const std::string& markdown = corpus_of(state.range(0));
+  const std::string* corpus = corpus_or_skip(state);
+  if (corpus == nullptr) return;
+  const std::string& markdown = *corpus;
   for (auto _ : state) {
     auto document = tessary::markdown::from_markdown(markdown);
     benchmark::DoNotOptimize(document.text.data());
@@ -34,13 +51,25 @@
 }
 
 void BM_cmark_gfm_alone(benchmark::State& state) {
-  const std::string& markdown = corpus_of(state.range(0));
+  const std::string* corpus = corpus_or_skip(state);
+  if (corpus == nullptr) return;
+  const std::string& markdown = *corpus;
   // Must come before the lookups below, which find only registered extensions.
   cmark_gfm_core_extensions_ensure_registered();
+  cmark_syntax_extension* table = cmark_find_syntax_extension("table");
+  if (table == nullptr) {
+    state.SkipWithError("cmark-gfm has no \"table\" extension");
+    return;
+  }
+  cmark_syntax_extension* strikethrough = cmark_find_syntax_extension("strikethrough");
+  if (strikethrough == nullptr) {
+    state.SkipWithError("cmark-gfm has no \"strikethrough\" extension");
+    return;
+  }
   for (auto _ : state) {
     cmark_parser* parser = cmark_parser_new(CMARK_OPT_VALIDATE_UTF8);
-    cmark_parser_attach_syntax_extension(parser, cmark_find_syntax_extension("table"));
-    cmark_parser_attach_syntax_extension(parser, cmark_find_syntax_extension("strikethrough"));
+    cmark_parser_attach_syntax_extension(parser, table);
+    cmark_parser_attach_syntax_extension(parser, strikethrough);
     cmark_parser_feed(parser, markdown.data(), markdown.size());
     cmark_node* root = cmark_parser_finish(parser);
     benchmark::DoNotOptimize(root);
@@ -53,7 +82,9 @@
 }
 
 void BM_to_markdown(benchmark::State& state) {
-  const auto document = tessary::markdown::from_markdown(corpus_of(state.range(0)));
+  const std::string* corpus = corpus_or_skip(state);
+  if (corpus == nullptr) return;
+  const auto document = tessary::markdown::from_markdown(*corpus);
   for (auto _ : state) {
     std::string written = tessary::markdown::to_markdown(document);
     benchmark::DoNotOptimize(written.data());
